The tone fit measures the mean and each harmonic separately, as if every stretch of samples held whole cycles. Resampled tones rarely do, so these values leak into one another. A noise-free tone can then report a spread of several counts, or of zero, depending only on the phase at which the samples start. Callers compare residuals and tolerances with these figures, so they should describe the signal. Fitted mean, harmonics, fraction and spread should be right for a clean tone at any starting phase and clock drift. Stretches too short to separate the components should keep today's results.

`fit_from` takes the mean as `p.sx / n` and then calls `combine` once per followed harmonic. `combine` sums the demodulated sub-blocks, subtracts the plain mean's share and divides by a weight. Each harmonic is therefore computed as if no other harmonic existed, and the mean is computed as if the tone averaged to zero over the samples.

Both assumptions hold only when the samples cover whole cycles. A real tone also has a mirror component at minus its own frequency, and over a partial cycle that mirror leaks into the projection. The spread suffers most, because it comes from `var - power`, a small difference between two large numbers that are each off by a different amount.

A small case shows the size of the error. Take rate 48000, family 16000, no drift, 4096 samples from position 0, and x equal to 1000 times the sine of the tone's phase, without noise. The period is three samples, so one sample is left over, and its value is 0. The variance is about 499877.9 and the single harmonic comes out at about 999.756, which makes the power about 499755.9. The remainder is about 122, so `spread` is about 11 for a signal that has no noise at all.

With a cosine in place of the sine, the leftover sample is 1000. The mean becomes about 0.244 instead of 0 and the harmonic about 1000.244. The power now exceeds the variance by about 122, so the remainder is negative and `spread` is clamped to 0. Two equally clean tones thus report 11 and 0, and only the starting phase differs.

The remedy is to solve for all components together. I treat the mean as line 0 and give each followed harmonic two lines, k and -k. Each line contributes one equation, which says that the samples demodulated at that line equal the sum of every line's share there. In both examples the solution is a mean of 0 and a harmonic of size 1000, up to rounding, and the spread falls to rounding level.

The shares need some care because of how drift is handled. `gather` demodulates each sub-block at the nominal frequency, and the drift is then turned back once per sub-block, so the demodulating phase moves in steps while the tone's phase moves smoothly. An ordinary least-squares matrix would ignore those steps, and at large drifts the error at the sub-block boundaries would be comparable to the leakage I want to remove. I therefore compute each matrix entry for the stepped phase actually used.

That entry has a convenient closed form. Within a sub-block it is a geometric sum, which `smear` already gives, multiplied by a turn that depends only on the difference between the two line numbers. All sub-blocks but the last have the same length, so their turns can be summed once per difference and reused. The cost is a handful of sines per matrix entry, with no further pass over the samples.

The obvious alternative is to trim the samples to whole cycles. It does not work here: with drift, or at a rate the tone's cycle does not divide, no whole number of samples is a cycle, and trimming would also discard data that the caller passed. Repeating the separate projections on the residual would converge in most cases, but it needs a stopping rule, whereas a system of at most eleven unknowns is cheap to solve directly.

The variance comparison has to change as well. Even with exact harmonics, the sum of |h|²/2 is the tone's power over whole cycles, not over these samples. I therefore compute the mean square of the fitted lines over exactly the samples given, subtract the square of the plain mean, and use that for both `fraction` and the remainder. For a clean tone it equals the variance, so `fraction` is 1 up to rounding.

Short stretches limit the method. `refit_tone` accepts as little as one sample, and over too few samples the system is singular or close to it. What matters is how many turns the two closest lines gain on each other, counting the gap between the highest harmonic and its mirror across half the rate. I require two turns, which means 6 samples for family 16000 at 48000 and 27 samples for family 14700 at 192000. At that separation the system is well conditioned, so elimination needs no row swaps.

Below that limit the results must stay as they are. The existing method turns out to be the same system with every entry dropped except the diagonal and the mean's column. Leaving those entries at zero gives the old mean and harmonics up to rounding, and keeping the old power sum gives the old fraction and spread, so no second fitting routine is needed.

The phases at the sub-block centres must stay accurate deep into a capture. The centres lie on whole or half samples, so I reduce the nominal turn in integers of half a sample before converting it to floating point. Samples that contain an infinity still end with a fraction of 0, because the variance collapses to 0 through `std::max` as it does today.

The tables of partial sums served to remove the mean's share from every harmonic. After this change only `search_shift` needs them, and only for the fundamental, so I keep that one pair and drop the others. The search itself stays as it is: it needs only the drift. `Tone_Tracker` and the other callers receive the same structure with more accurate values. Because the clamp already produces a spread of 0 for some clean tones, callers should already cope with very small values, though the thresholds in the edge detection are worth checking.

Tests should pin the sine and cosine cases above: mean 0, harmonic size 1000, fraction 1 and a spread near zero, whatever the starting phase. A second group should add a mean, several harmonics at 192000 and a drift of several hundred parts per million, passing `refit_tone` the true shift so that errors in the drift search do not blur the result. A third should refit a stretch below the separation limit and compare it with the separate projections. With noise added, the spread should come out close to the noise's RMS at small drifts. At large drifts the stepped phase still adds some scatter to it, so that check needs a wider margin.

@@ -29,6 +29,11 @@
 // Samples a tone is fitted over at most: two blocks.
 constexpr std::size_t kMaxSamples = 8192;
 constexpr std::size_t kMaxSubs = kMaxSamples / kSub;
+// The mean, and each harmonic with its mirror image.
+constexpr int kMaxLines = 2 * kMaxHarmonic + 1;
+// Turns the two closest lines must gain on each other over the samples to
+// be told apart: over fewer, each is measured as if it were alone.
+constexpr double kMinTurns = 2.0;
 // The words' fundamental, peak: (2/3) |sum of the words times e^{-2 pi i p / 3}|.
 const double kWordsFundamental = 1024 * 2 / std::sqrt(3.0);
 constexpr double kMeanWord = (kPatternWords[0] + kPatternWords[1] + kPatternWords[2]) / 3.0;
@@ -36,6 +41,36 @@
 bool followed(int k, long f0, long rate)
 {
     return k % 3 != 0 && static_cast<double>(k * f0) < kPassband * static_cast<double>(rate);
+}
+
+// The lines a fit is made of: the mean, line 0, then every harmonic k
+// followed and, right after it, -k, which a real tone has as well.
+struct Lines {
+    int count = 0;
+    int highest = 0;
+    int k[kMaxLines] = {};
+};
+
+Lines lines_for(long f0, long rate)
+{
+    Lines lines;
+    lines.k[lines.count++] = 0;
+    for (int k = 1; k <= kMaxHarmonic; ++k) {
+        if (!followed(k, f0, rate))
+            continue;
+        lines.k[lines.count++] = k;
+        lines.k[lines.count++] = -k;
+        lines.highest = k;
+    }
+    return lines;
+}
+
+// Whether n samples tell the lines apart. Neighbours lie f0 apart, and the
+// highest meets its mirror image across half the rate.
+bool separable(const Lines& lines, long f0, long rate, std::size_t n)
+{
+    const long nearest = std::min(f0, rate - 2 * lines.highest * f0);
+    return static_cast<double>(n) * static_cast<double>(nearest) >= kMinTurns * static_cast<double>(rate);
 }
 
 // e^{-i k omega n} over one period of the tone against the rate and a
@@ -47,9 +82,10 @@
     std::size_t period = 0;
     std::vector<double> re[kMaxHarmonic + 1];
     std::vector<double> im[kMaxHarmonic + 1];
-    // Sums of the first n of each, for taking the mean's share out.
-    std::vector<double> re_sum[kMaxHarmonic + 1];
-    std::vector<double> im_sum[kMaxHarmonic + 1];
+    // Sums of the fundamental's first n, for taking the mean's share out
+    // before its drift is searched for.
+    std::vector<double> re_sum;
+    std::vector<double> im_sum;
 };
 
 const Table& table_for(long f0, long rate)
@@ -69,16 +105,20 @@
             continue;
         t.re[k].resize(length);
         t.im[k].resize(length);
-        t.re_sum[k].assign(length + 1, 0.0);
-        t.im_sum[k].assign(length + 1, 0.0);
+        if (k == 1) {
+            t.re_sum.assign(length + 1, 0.0);
+            t.im_sum.assign(length + 1, 0.0);
+        }
         for (std::size_t n = 0; n < length; ++n) {
             // The turn in whole numbers first: exact for any n.
             const auto turn = static_cast<long long>(k) * f0 * static_cast<long long>(n) % rate;
             const double a = 2 * kPi * static_cast<double>(turn) / static_cast<double>(rate);
             t.re[k][n] = std::cos(a);
             t.im[k][n] = -std::sin(a);
-            t.re_sum[k][n + 1] = t.re_sum[k][n] + t.re[k][n];
-            t.im_sum[k][n + 1] = t.im_sum[k][n] + t.im[k][n];
+            if (k == 1) {
+                t.re_sum[n + 1] = t.re_sum[n] + t.re[k][n];
+                t.im_sum[n + 1] = t.im_sum[n] + t.im[k][n];
+            }
         }
     }
     tables.push_back(std::move(t));
@@ -165,7 +205,7 @@
     double center[kMaxSubs] = {};
     double length[kMaxSubs] = {};
     std::complex<double> r[kMaxHarmonic + 1][kMaxSubs];
-    std::complex<double> t[kMaxHarmonic + 1][kMaxSubs];  // of the table alone: the mean's share
+    std::complex<double> t[kMaxSubs];  // of the fundamental's table alone: the mean's share
     bool nan = false;
 };
 
@@ -209,11 +249,21 @@
             const std::size_t ro = (o + folded) % table.period;
             products(v + folded, len - folded, table.re[k].data() + ro, table.im[k].data() + ro, tr, ti);
             p.r[k][j] = {sr + tr, si + ti};
-            p.t[k][j] = {table.re_sum[k][o + len] - table.re_sum[k][o],
-                         table.im_sum[k][o + len] - table.im_sum[k][o]};
+            if (k == 1)
+                p.t[j] = {table.re_sum[o + len] - table.re_sum[o], table.im_sum[o + len] - table.im_sum[o]};
         }
     }
     p.nan = std::isnan(p.sx);
+}
+
+// The fundamental's phase at x, a whole or a half sample: the nominal turn
+// in whole numbers first, so that it is exact however far in.
+double phase_at(double x, long f0, long rate, double shift, double at)
+{
+    const auto around = 2 * static_cast<std::uint64_t>(rate);
+    const auto halves = static_cast<std::uint64_t>(2 * x) % around;
+    const auto turn = halves * static_cast<std::uint64_t>(f0) % around;
+    return kPi * static_cast<double>(turn) / static_cast<double>(rate) + std::fmod(shift * (x - at), 2 * kPi);
 }
 
 // Sum over n samples of e^{i theta m}, against n, about the middle.
@@ -223,29 +273,101 @@
     return std::fabs(half) < 1e-12 ? 1.0 : std::sin(half * n) / (n * std::sin(half));
 }
 
-// Harmonic k at `shift`, against the nominal phase at `at`. Sub-blocks lie
-// kSub apart, so each turn back is the last one's turned once more.
-std::complex<double> combine(const Pass& p, int k, double shift, double at)
-{
-    const double mean = p.sx / static_cast<double>(p.n);
+// Harmonic k's sub-blocks summed, each turned back by `shift` as a whole,
+// against the nominal phase at `at`. Sub-blocks lie kSub apart, so each
+// turn back is the last one's turned once more.
+std::complex<double> turned(const Pass& p, int k, double shift, double at)
+{
     const double theta = k * shift;
     std::complex<double> turn = std::polar(1.0, -std::fmod(theta * (p.center[0] - at), 2 * kPi));
     const std::complex<double> step = std::polar(1.0, -theta * static_cast<double>(kSub));
-    const double whole = smear(theta, static_cast<double>(kSub));
     std::complex<double> sum;
-    double weight = 0.0;
     for (std::size_t j = 0; j < p.subs; ++j) {
-        if (j + 1 == p.subs && p.length[j] != static_cast<double>(kSub)) {
-            // The last, shorter: its centre lies nearer.
+        // The last may be shorter: its centre lies nearer.
+        if (j + 1 == p.subs && p.length[j] != static_cast<double>(kSub))
             turn = std::polar(1.0, -std::fmod(theta * (p.center[j] - at), 2 * kPi));
-            weight += p.length[j] * smear(theta, p.length[j]);
-        } else {
-            weight += p.length[j] * whole;
-        }
-        sum += (p.r[k][j] - mean * p.t[k][j]) * turn;
+        sum += p.r[k][j] * turn;
         turn *= step;
     }
-    return weight > 0 ? sum * (2.0 / weight) : std::complex<double>{};
+    return sum;
+}
+
+// Solves a c = b in place, b becoming c. No rows are swapped: lines far
+// enough apart leave the diagonal strong, and lines measured alone leave
+// nothing above it.
+void solve(std::complex<double> (&a)[kMaxLines][kMaxLines], std::complex<double>* b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int row = i + 1; row < count; ++row) {
+            const std::complex<double> share = a[row][i] / a[i][i];
+            for (int col = i + 1; col < count; ++col) a[row][col] -= share * a[i][col];
+            b[row] -= share * b[i];
+        }
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        for (int col = i + 1; col < count; ++col) b[i] -= a[i][col] * b[col];
+        b[i] /= a[i][i];
+    }
+}
+
+// The lines' amplitudes into c: x[m] = sum_l c[l] e^{i l phase(m)}. What
+// each line leaves in another's sum, the samples being no whole number of
+// cycles, is reckoned with the same turns back, a sub-block at a time,
+// that the sums were made with. Unless `joint`, only the mean's share in
+// the harmonics is.
+void fit_lines(const Pass& p, const Lines& lines, long rate, double omega, double shift, double at, bool joint,
+               std::complex<double>* c)
+{
+    // The fundamental's turn at each sub-block's centre to the power d,
+    // summed over all but the last, which may be shorter, and for that one.
+    std::complex<double> whole[kMaxLines], last[kMaxLines];
+    for (std::size_t j = 0; j < p.subs; ++j) {
+        std::complex<double>* into = j + 1 == p.subs ? last : whole;
+        const std::complex<double> turn = std::polar(1.0, phase_at(p.center[j], p.f0, rate, shift, at));
+        std::complex<double> power = 1.0;
+        for (int d = 0; d < kMaxLines; ++d) {
+            into[d] += power;
+            power *= turn;
+        }
+    }
+    const auto full = static_cast<double>(kSub);
+    const double rest = p.length[p.subs - 1];
+    std::complex<double> a[kMaxLines][kMaxLines];
+    for (int i = 0; i < lines.count; ++i) {
+        const int k = lines.k[i];
+        if (k == 0)
+            c[i] = p.sx;
+        else
+            c[i] = k > 0 ? turned(p, k, shift, at) : std::conj(c[i - 1]);
+        for (int j = 0; j < lines.count; ++j) {
+            const int l = lines.k[j];
+            if (!joint && l != k && l != 0)
+                continue;
+            const int d = l - k;
+            const double theta = d * omega + l * shift;
+            const std::complex<double> sum = full * smear(theta, full) * whole[std::abs(d)] +
+                                             rest * smear(theta, rest) * last[std::abs(d)];
+            a[i][j] = d < 0 ? std::conj(sum) : sum;
+        }
+    }
+    solve(a, c, lines.count);
+}
+
+// The mean square of the fitted lines over the very samples fitted.
+double mean_square(const Pass& p, const Lines& lines, const std::complex<double>* c, long rate, double omega,
+                   double shift, double at)
+{
+    const auto n = static_cast<double>(p.n);
+    const double middle = p.center[0] + (n - p.length[0]) / 2;
+    const double phase = phase_at(middle, p.f0, rate, shift, at);
+    double sum = 0.0;
+    for (int i = 0; i < lines.count; ++i) {
+        for (int j = 0; j < lines.count; ++j) {
+            const int d = lines.k[j] - lines.k[i];
+            sum += smear(d * (omega + shift), n) * std::real(std::conj(c[i]) * c[j] * std::polar(1.0, d * phase));
+        }
+    }
+    return sum;
 }
 
 Tone_Fit fit_from(const Pass& p, long rate, double shift, double at)
@@ -257,18 +379,26 @@
     t.shift = shift;
     t.at = at;
     const auto n = static_cast<double>(p.n);
-    t.mean = p.sx / n;
+    const Lines lines = lines_for(p.f0, rate);
+    const bool joint = separable(lines, p.f0, rate, p.n);
+    std::complex<double> c[kMaxLines];
+    fit_lines(p, lines, rate, t.omega, shift, at, joint, c);
+    t.mean = c[0].real();
     t.weight = n;
-    const double var = std::max(0.0, p.sxx / n - t.mean * t.mean);
+    // The swing is about the samples' own mean, which a part of a cycle
+    // sets off from the tone's.
+    const double plain = p.sx / n;
+    const double var = std::max(0.0, p.sxx / n - plain * plain);
     double power = 0.0;
     int harmonics = 0;
-    for (int k = 1; k <= kMaxHarmonic; ++k) {
-        if (!followed(k, p.f0, rate))
-            continue;
-        t.harmonic[k] = combine(p, k, shift, at);
+    for (int i = 1; i < lines.count; i += 2) {
+        const int k = lines.k[i];
+        t.harmonic[k] = 2.0 * c[i];
         power += std::norm(t.harmonic[k]) / 2;
         ++harmonics;
     }
+    if (joint)
+        power = std::max(0.0, mean_square(p, lines, c, rate, t.omega, shift, at) - plain * plain);
     t.fraction = var > 0 ? power / var : 0.0;
     const double rest = var - power;
     t.spread = rest > 0 ? std::sqrt(rest * n / std::max(1.0, n - 2 * harmonics - 1)) : 0.0;
@@ -282,7 +412,7 @@
 {
     const double mean = p.sx / static_cast<double>(p.n);
     std::complex<double> z[kMaxSubs];
-    for (std::size_t j = 0; j < p.subs; ++j) z[j] = p.r[1][j] - mean * p.t[1][j];
+    for (std::size_t j = 0; j < p.subs; ++j) z[j] = p.r[1][j] - mean * p.t[j];
     const double widest = kMaxDrift * omega;
     const double step = kPi / (2 * static_cast<double>(p.n));
     const int steps = static_cast<int>(std::ceil(widest / step));
